The element dialog tests mostly check what OK writes in one direction. An accepted name is not compared with the title it should produce. The migration box is never clicked, so a dialog that ignores it would still pass. No test reopens a dialog to see whether it shows the stored settings, or closes a constraint or inheritance dialog without OK.

Please cover accepted names, the migration option switched both ways, the five constraint types with script and position, the rule's description and script moment on reopening, and abandoned constraint and inheritance dialogs.

These tests drive the dialogs through their fields and then look at the model. The gap is that several checks can be satisfied by a dialog that does too little. I want each setting to be moved away from its starting value by the user's action, and I want the stored value to be read back through a second dialog where that adds something.

The migration test shows the problem best. It sets `node->bMigration` to 1, opens `CHeritageDlg`, checks whether the box is visible, presses OK and expects `c.offered ? 1 : 0`. For "free supertype" the value is 1 before and 1 after, with no click between. A dialog that left `bMigration` alone whenever the option is offered would pass this case, even if the check box had no effect at all.

I therefore give the case table the starting value, whether the box is clicked, and the value expected after OK. With a start of 1 and a click, the expected result becomes 0. With a start of 0 and a click, it becomes 1. The two rows without a click keep 1 and 0 respectively. A dialog that ignores the box fails both clicked rows, and one that always stores 1 fails the row that starts at 0 and is left alone.

The two cases without an offer keep their meaning: they start at 1 and must end at 0. The comment beside the assignment has to change, because the starting value is no longer 1 everywhere. For offered cases I also check that the box opens in the state the node carries. Without that, a click that toggles from the wrong state would produce a confusing failure at the end instead of a clear one at the start.

The name test has a similar hole on its accepted side. It compares `ModelBytes()` with the earlier bytes only when a message is expected. When the name is accepted, it checks that no message appears and that the result is `QDialog::Accepted`, but nothing looks at the title. For an accepted "Cliént", a dialog that closed without writing the name would pass today. Comparing the title text with `c.typed` closes that.

I join `lstLignes` with a line feed before comparing instead of expecting a list with exactly one entry. The reason is the CIF that is allowed to have no name: an empty title could be held as no line or as one empty line, and the test has no business choosing between them. Both join to an empty string, which equals the typed text. For "Cif B" the joined title must still be "Cif B".

For the constraint I add a separate test, because reopening is a different question from the one the existing checks on `body` answer. The five radio buttons are chosen in turn on the same constraint, and a second dialog must show exactly the chosen one as checked. I prefer this to comparing stored numbers: it pins down what the user sees and needs no list of type constants in the test. Checking all five buttons also catches a group in which two stay checked.

Each of those rounds carries its own script and position as well. The header documents the position as running from 0 to 500, so I use the two edges and one value beyond each. A request for 501 must be stored as 500, and a request for -1 must be stored as 0. The present check of `nPositionScript` against 7 lies well inside the range, so it says nothing about either limit. Because consecutive rounds use different scripts, a second dialog that showed a stale script would fail too.

For the rule, the existing loop ends once `bApresCreationTables` is 0. I extend it at that point instead of writing another test, since the rule is already in the state I want to read back. A second `CRegleDlg` must show the case's description and have the first moment checked. Choosing the other moment and pressing OK must then store 1. Together the two values show that the radio group decides the result, which a single value cannot show.

The description check also covers the row whose description is empty. The second dialog must then show an empty editor, so a rule that kept its old text somewhere would be noticed. A null `QString` and an empty one compare equal in Qt, so no special case is needed.

The last gap is closing without OK. In the name test, the byte comparison is made after an OK that was refused, and the later `reject()` is only there to end the dialog. I add a test that changes the name, type, script and position of a constraint, calls `reject()`, and expects the model's bytes to be unchanged. It does the same for an inheritance node with a new name and the migration box switched on. The node starts without the option, and the test confirms that the box really is checked before rejecting, so the comparison cannot pass merely because the click missed.

I call `reject()` directly instead of looking for a Cancel button, because the name test already closes its dialogs that way and I do not want to guess a button's object name. The comparison covers the whole serialized model, so a write to some neighbouring element would show up as well. I expect the dialogs to write only on OK, which is how the refused names already behave.

That new test needs an inheritance node with a marked supertype, and the migration test builds one inline with a loop over `m_liens`. Copying the loop would give two places to keep right, so I move it into the fixture as `AddInheritance`, with the mark passed as a parameter. The links are made in the same order, and the child's mark is still set to false explicitly. A second small helper, `Radio`, builds a button's name from its group and index, because the constraint loop needs this for five buttons.

What the tests should pin down is then clear: OK stores what was chosen, a new dialog shows what was stored, and leaving without OK stores nothing. Nothing in the dialogs themselves has to change for this. The one assumption to confirm when the tests run is that the remaining radio buttons follow the naming of "type0" and "moment0". They probably do, since a single function in the dialog class builds every radio group from one name.

@@ -1,5 +1,6 @@
 // The CIF, constraint, inheritance and rule dialogs: names that clash with another named
 // element, the type kept as one item, the script, the migration option, the description.
+// Also what a dialog opened again shows, and that closing one without OK stores nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,29 @@
         // one from an earlier name does not linger.
         element->GetTitleText()->lstLignes = {name};
         element->GetTitleText()->strNomLogique.clear();
+    }
+
+    // The buttons of a radio group are named after the group and their index: "type0", "type1".
+    static QRadioButton* Radio(QDialog& dialog, const char* group, int index)
+    {
+        return Field<QRadioButton>(dialog, (QByteArray(group) + QByteArray::number(index)).constData());
+    }
+
+    // An inheritance node linked to both entities; `supertype` says whether `parent` is marked.
+    CDrawHeritage* AddInheritance(CDrawEntite* parent, CDrawEntite* child, bool supertype)
+    {
+        CDrawHeritage* node = AddNewHeritage(t.doc, &t.view, CPoint(200, 150));
+        Link(node, parent);
+        Link(node, child);
+        for (CDrawObj* element : node->m_liens) {
+            auto* link = dynamic_cast<CDrawArc*>(element);
+            // The supertype is marked by bCible on the inheritance item of its link. Linked
+            // elements that are not arcs, or arcs without such an item, are passed over. The
+            // child's mark is set to false explicitly.
+            if (CUnParametre* item = link ? Item(link, PARAM_HERITAGE) : nullptr)
+                item->bCible = supertype && link->GetEntite() == parent;
+        }
+        return node;
     }
 
     // The elements of an earlier case keep out of the way.
@@ -103,6 +127,10 @@
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.message.isEmpty());
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(ModelBytes() == before);
+        } else {
+            // Joined, so that an empty name may be kept as no line or as one empty line.
+            const CDrawObj* edited = c.kind == DrawType::Cif ? cif : rule;
+            EXPECT_EQ(edited->GetTitleText()->lstLignes.join(QLatin1Char('\n')), c.typed);
         }
         // A refused OK leaves the dialog open, and this ends it. The result is read above because
         // reject() overwrites it.
@@ -139,6 +167,71 @@
     EXPECT_EQ(body->nPositionScript, 7);
 }
 
+// The types are chosen in turn on one constraint; a second dialog must show what OK stored.
+TEST_F(ElementsMcdDlgTest, ConstraintSettingsAreShownWhenOpenedAgain)
+{
+    struct Case {
+        QString script;
+        int asked;     // the position given to the spin box, which keeps it from 0 to 500
+        int position;
+    };
+    // The index of a row is the index of the type chosen with it.
+    const Case cases[5] = {
+        {QStringLiteral("ALTER TABLE a;"), 1, 1},
+        {QStringLiteral("ALTER TABLE a;\nALTER TABLE b;"), 500, 500},
+        {QStringLiteral("ALTER TABLE b;"), -1, 0},
+        {QStringLiteral("ALTER TABLE c;"), 501, 500},
+        {QStringLiteral("ALTER TABLE c;\nALTER TABLE d;"), 0, 0},
+    };
+    CDrawContrainte* constraint = AddNewContrainte(t.doc, &t.view, CPoint(200, 100));
+    Settle();
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const Case& c = cases[type];
+        CContrainteDlg dialog(&t.view, constraint);
+        dialog.show();
+        Click(Radio(dialog, "type", type));
+        Field<QPlainTextEdit>(dialog, "script")->setPlainText(c.script);
+        Field<QSpinBox>(dialog, "position")->setValue(c.asked);
+        ClickOk(dialog);
+        EXPECT_EQ(constraint->GetBodyText()->nPositionScript, c.position);
+
+        CContrainteDlg again(&t.view, constraint);
+        again.show();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Radio(again, "type", i)->isChecked(), i == type);
+        EXPECT_EQ(Field<QPlainTextEdit>(again, "script")->toPlainText(), c.script);
+        EXPECT_EQ(Field<QSpinBox>(again, "position")->value(), c.position);
+    }
+}
+
+TEST_F(ElementsMcdDlgTest, ClosingWithoutOkStoresNothing)
+{
+    CDrawHeritage* node = AddInheritance(Entity(0), Entity(300), true);
+    CDrawContrainte* constraint = AddNewContrainte(t.doc, &t.view, CPoint(400, 100));
+    node->bMigration = 0;
+    Settle();
+    const QByteArray before = ModelBytes();
+
+    CContrainteDlg constraintDialog(&t.view, constraint);
+    constraintDialog.show();
+    Field<QLineEdit>(constraintDialog, "nom")->setText(QStringLiteral("Autre contrainte"));
+    Click(Radio(constraintDialog, "type", 4));
+    Field<QPlainTextEdit>(constraintDialog, "script")->setPlainText(QStringLiteral("ALTER TABLE a;"));
+    Field<QSpinBox>(constraintDialog, "position")->setValue(7);
+    constraintDialog.reject();
+    EXPECT_TRUE(ModelBytes() == before);
+
+    CHeritageDlg heritageDialog(&t.view, node);
+    heritageDialog.show();
+    Field<QLineEdit>(heritageDialog, "nom")->setText(QStringLiteral("Autre heritage"));
+    Click(Field<QCheckBox>(heritageDialog, "migration"));
+    // The click must have taken effect, or the comparison below would prove nothing.
+    EXPECT_TRUE(Field<QCheckBox>(heritageDialog, "migration")->isChecked());
+    heritageDialog.reject();
+    EXPECT_TRUE(ModelBytes() == before);
+}
+
 TEST_F(ElementsMcdDlgTest, MigrationIsOfferedOnlyWhenTheSupertypeIsLinkedToNothingElse)
 {
     struct Case {
@@ -146,11 +239,17 @@
         bool supertype;   // a link is marked supertype
         bool associated;  // the supertype takes part in an association
         bool offered;
+        int before;       // the option the node has when the dialog opens
+        bool clicked;     // the box is clicked before OK
+        int after;        // the option the node has after OK
     };
     const Case cases[] = {
-        {"free supertype", true, false, true},
-        {"supertype in an association", true, true, false},
-        {"no supertype", false, false, false},
+        {"free supertype", true, false, true, 1, false, 1},
+        {"option turned off", true, false, true, 1, true, 0},
+        {"option left off", true, false, true, 0, false, 0},
+        {"option turned on", true, false, true, 0, true, 1},
+        {"supertype in an association", true, true, false, 1, false, 0},
+        {"no supertype", false, false, false, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,22 +257,12 @@
         SetUp();
         CDrawEntite* parent = Entity(0);
         CDrawEntite* child = Entity(300);
-        CDrawHeritage* node = AddNewHeritage(t.doc, &t.view, CPoint(200, 150));
-        Link(node, parent);
-        Link(node, child);
-        for (CDrawObj* element : node->m_liens) {
-            auto* link = dynamic_cast<CDrawArc*>(element);
-            // The supertype is marked by bCible on the inheritance item of its link. Linked
-            // elements that are not arcs, or arcs without such an item, are passed over. The
-            // child's mark is set to false explicitly.
-            if (CUnParametre* item = link ? Item(link, PARAM_HERITAGE) : nullptr)
-                item->bCible = c.supertype && link->GetEntite() == parent;
-        }
+        CDrawHeritage* node = AddInheritance(parent, child, c.supertype);
         if (c.associated)
             Link(Relation(100), parent);
-        // Set beforehand so that the cases without an offer prove something: OK must bring it from
-        // 1 down to 0, not merely leave a zero alone.
-        node->bMigration = 1;
+        // The cases without an offer start at 1 so that they prove something: OK must bring it
+        // from 1 down to 0, not merely leave a zero alone.
+        node->bMigration = c.before;
         Settle();
         CHeritageDlg dialog(&t.view, node);
         dialog.show();
@@ -181,8 +270,13 @@
         // isVisible() is also false while the parent is hidden, so this only has meaning after
         // show().
         EXPECT_EQ(migration->isVisible(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(migration->isChecked(), c.before == 1);
+        }
+        if (c.clicked)
+            Click(migration);
         ClickOk(dialog);
-        EXPECT_EQ(node->bMigration, c.offered ? 1 : 0);
+        EXPECT_EQ(node->bMigration, c.after);
         ASSERT_EQ(node->GetBodyText()->lstParametres.size(), 1);
     }
 }
@@ -218,6 +312,15 @@
         EXPECT_EQ(names, c.items);
         // Choosing "moment0" stores 0 here.
         EXPECT_EQ(rule->bApresCreationTables, 0);
+
+        // Opened again, the dialog shows what was stored, and the other moment stores 1.
+        CRegleDlg again(&t.view, rule);
+        again.show();
+        EXPECT_EQ(Field<QPlainTextEdit>(again, "description")->toPlainText(), c.description);
+        EXPECT_TRUE(Radio(again, "moment", 0)->isChecked());
+        Click(Radio(again, "moment", 1));
+        ClickOk(again);
+        EXPECT_EQ(rule->bApresCreationTables, 1);
     }
 }
 
